SetLoadSizeHint has no effect on a plain BMP: its rows are streamed into a buffer of full width and height, even when a resize to a small size follows. For a large grab, most of that memory is wasted.

When both hinted sizes are set, a plain BMP should load already averaged down by a whole factor, still covering the hinted width and height. GetWidth and GetHeight then report the reduced size, and leftover edge rows and columns that fill no whole block are dropped. Without a hint, or when the picture is under twice the hinted size in either direction, it should load as today.

The plain BMP branch calls pic.Allocate(layout.nWidth, layout.nHeight) and converts every stored row straight into pic.Row. Neither step looks at the hint. As a result, a caller that has announced a small target still pays for the full picture, at four bytes per pixel. The thumbnail path in ImageOperations.cpp sets the hint and resizes to the same nWidth and nHeight, so the full-size pixels are only an intermediate there.

The rows already arrive in chunks, and this makes a reduction during the read cheap. I only need to hold as many full-width rows as one block is high, average them, and keep one output row. The full picture then never exists in memory. Loading it whole and shrinking it afterwards would be simpler, but it would keep the peak allocation that the hint should avoid.

For the averaging I want to reuse BoxShrink instead of writing a second summing loop. It rounds to nearest by adding area / 2, and a separate copy could drift away from that. I collect the rows of one block in a picture called strip, which is layout.nWidth wide and nShrink rows high. BoxShrink turns a full strip into a picture of one row, and I copy that row into place. BoxShrink is defined after the reader, so it needs a declaration further up.

The factor is the smaller of the two integer ratios between picture and hint, which keeps both reduced sides at or above the hinted ones. Resize probably picks its own block size in the same way. If so, a hinted load followed by a resize to that size gives the same colours as before with the resampling filter, because the averaging has merely moved earlier. A nearest-pixel resize would pick from averaged pixels instead, which is a fair consequence of asking for a reduced load.

Take a 1920x1080 BMP with a hint of 160x120. Under the present lines pic becomes 1920x1080, which is 8,294,400 bytes. Under the new lines the ratios are 12 and 9, so nShrink is 9 and pic becomes 213x120, or 102,240 bytes. The strip adds 1920 x 9 x 4 = 69,120 bytes while reading. With a 640x480 file and a hint of 1000x800, both ratios are 0 and the clamp gives 1, so the rows go directly into a 640x480 picture as they do now. The same happens when either hinted size is 0, and the check for that also avoids a division by zero.

Row order needs care, because RowOfStoredRow can run from the bottom up. Blocks have to be counted from the top of the picture in either case, otherwise the same image would be reduced differently depending on how it is stored. I therefore derive both the block and the row within strip from the picture row. The rows run strictly in one direction, so a block is complete at its last row in a top-down file and at its first row in a bottom-up one.

Rows that fill no whole block are skipped. For a 100x103 picture with a hint of 20x20, the factor is 5 and the result is 20x20. In a bottom-up file the first three stored rows are picture rows 102, 101 and 100. Each of them falls in block 20, which is outside the picture, so it is dropped before it touches strip. Row 99 then starts the first kept block, and row 95 completes it. Leftover columns are dropped by BoxShrink itself, because its output width is src.nWidth / k.

The sums in BoxShrink are uint32_t, and a tiny hint on a very large picture could ask for a block whose sum does not fit. I cap the load factor at 256, where a block sums to at most 256 x 256 x 255 = 16,711,680. With the cap the result still covers the hint, and a later resize takes the rest of the way. Beyond that factor the colours may differ slightly from a single reduction, which seems acceptable for such an extreme case.

One detail in BoxShrink matters more now. It writes q[0] to q[2] and leaves the fourth byte of each pixel undefined, because new pixel buffers are not initialised. Its output becomes the loaded picture itself, so I set that byte to 0, which leaves the three colours unchanged. FinishBmp still runs once at the end, so the grey flag is decided from the pixels that are kept. The failure path for a short read also stays where it is, after bOverwritten is set.

Tests should load one image as a top-down and as a bottom-up BMP with the same hint, and expect equal sizes and pixels. The 100x103 case pins down the dropped rows, and a picture whose blocks each have one colour makes the averages easy to state. A hint larger than the picture, and a second load without a new hint, should both give the full size. The comment at SetLoadSizeHint also has to say what happens to a plain BMP.

@@ -20,6 +20,20 @@
 
 // A grab file larger than this is not a picture the program could have made.
 constexpr off_t kMaxFileBytes = 512 * 1024 * 1024;
+
+// The largest reduction made while reading: the sum over a block of 256 by 256 pixels stays far
+// inside the 32 bits BoxShrink counts in. A resize that follows does the rest.
+constexpr int kMaxLoadShrink = 256;
+
+SPictureBuffer BoxShrink(const SPictureBuffer& src, int k);
+
+// The block size by which a picture can be reduced and still cover the hinted size, by the same
+// ratio Resize takes: 1920x1080 for 160x120 gives 9. 1 means full size, as without a hint.
+int ShrinkForHint(int nWidth, int nHeight, int nHintW, int nHintH) {
+    if (nHintW < 1 || nHintH < 1)
+        return 1;
+    return std::clamp(std::min(nWidth / nHintW, nHeight / nHintH), 1, kMaxLoadShrink);
+}
 
 // Reads into pic. Only a plain BMP is read into pic in place, which sets
 // bOverwritten; every other failure leaves pic as it was.
@@ -74,7 +88,12 @@
         // Set before Allocate, which prepares pic for the new size. From here on a failure leaves
         // a partly filled picture that Load must drop.
         bOverwritten = true;
-        pic.Allocate(layout.nWidth, layout.nHeight);
+        const int nShrink = ShrinkForHint(layout.nWidth, layout.nHeight, nHintW, nHintH);
+        pic.Allocate(layout.nWidth / nShrink, layout.nHeight / nShrink);
+        // The full-width rows of one block row, so a reduced load never holds the whole picture.
+        SPictureBuffer strip;
+        if (nShrink > 1)
+            strip.Allocate(layout.nWidth, nShrink);
         // Whole rows that fit in 256 KiB: a stride of 1920 gives 136, so 480 rows are read as 136,
         // 136, 136 and 72. A stride above 256 KiB would give 0 and the loop would not advance,
         // hence at least 1.
@@ -88,10 +107,27 @@
                 return false;
             }
             // The file's row order need not be the picture's, as BMPs commonly store the bottom
-            // row first; RowOfStoredRow gives the target row.
-            for (int j = 0; j < k; ++j)
-                ConvertBmpRow(layout, chunk.data() + static_cast<size_t>(j) * layout.nStride,
-                              pic.Row(layout.RowOfStoredRow(i + j)));
+            // row first; RowOfStoredRow gives the row in the full-size picture.
+            for (int j = 0; j < k; ++j) {
+                const uint8_t* stored = chunk.data() + static_cast<size_t>(j) * layout.nStride;
+                const int nRow = layout.RowOfStoredRow(i + j);
+                if (nShrink == 1) {
+                    ConvertBmpRow(layout, stored, pic.Row(nRow));
+                    continue;
+                }
+                // Blocks count from the top in either row order; rows below the last whole block
+                // are dropped, as BoxShrink drops them.
+                const int nBlock = nRow / nShrink;
+                if (nBlock >= pic.nHeight)
+                    continue;
+                ConvertBmpRow(layout, stored, strip.Row(nRow % nShrink));
+                // The rows run strictly down or up, so the block is complete at its last row or
+                // at its first.
+                if (nRow % nShrink != (layout.bTopDown ? nShrink - 1 : 0))
+                    continue;
+                const SPictureBuffer line = BoxShrink(strip, nShrink);
+                std::memcpy(pic.Row(nBlock), line.Row(0), static_cast<size_t>(pic.Stride()));
+            }
         }
         FinishBmp(pic);
         return true;
@@ -148,10 +184,13 @@
         uint8_t* q = dst.Row(y);
         // Adding half the area rounds to nearest: with k = 2 a sum of 10 gives (10 + 2) / 4 = 3,
         // where plain division gives 2.
-        for (int x = 0; x < dst.nWidth; ++x, q += 4)
+        for (int x = 0; x < dst.nWidth; ++x, q += 4) {
             for (int c = 0; c < 3; ++c)
                 q[c] =
                     static_cast<uint8_t>((sums[static_cast<size_t>(x) * 3 + c] + area / 2) / area);
+            // Allocate leaves it undefined, and a reduced load keeps these pixels as the picture.
+            q[3] = 0;
+        }
     }
     return dst;
 }
@@ -408,7 +447,9 @@
     return 0;
 }
 
-// Negative sizes become 0. The values are kept until the next load takes them.
+// Negative sizes become 0. The values are kept until the next load takes them. A plain BMP is then
+// averaged down by a whole factor while it is read, as far as it still covers both sizes; with
+// either size 0 it is read whole.
 void CLead::SetLoadSizeHint(int nWidth, int nHeight) {
     std::lock_guard lock(m_mutex);
     m_nHintWidth = std::max(0, nWidth);
